readElfDynamic depends entirely on the section header table. The loader does not need that table, and strip tools can leave it out, so a shared library or executable without one loads normally, yet the function returns nothing for it. The binding and export checks then cannot examine such a file.

For a 64-bit little-endian file with no section header table, we want the exported symbols, needed libraries and immediate-binding flag that the loader's own data describes, whether the file carries a classic or a GNU symbol hash table. Files that have section headers must give the same results as today.

The function reads the ELF header and immediately demands that e_shentsize equals sizeof(Elf64_Shdr), which is 64. It then sizes the sections vector from e_shnum and fills it from e_shoff. Everything collected afterwards goes into result while walking that vector. Section headers are therefore the sole route to the dynamic symbol table and the dynamic array, although the loader finds both through the program headers.

Two inputs show the effect. A stripped library may have e_shoff 0, e_shnum 0 and e_shentsize 0; the comparison of 0 with 64 fails and the function returns nullopt at once. If the tool leaves e_shentsize at 64, the check passes but sections is empty, so the walk has nothing to visit, sawDynsym stays false, and the outcome is presumably nullopt again. In neither case is the file malformed, since ELF uses e_shoff 0 to say that there is no section header table.

I could write a second collector that fills ElfDynamic straight from the program headers, but it would repeat the rules for binding, visibility, DT_NEEDED and the three forms of immediate binding. Two copies of those rules can drift apart. It is simpler to describe the same three areas as Elf64_Shdr records and let the existing walk consume them. deriveSections does that for the string table, the dynamic symbol table and the dynamic array, and the rest of the function does not need to know where the headers came from.

The choice between the two routes belongs on e_shoff == 0, not on e_shnum == 0. A zero e_shnum with a nonzero e_shoff can also mean that the real section count is stored elsewhere, so it does not prove that the table is absent. With a nonzero e_shoff, the entry-size check and the reading of e_shnum records remain as they are. The entry-size check has to move into that branch, because a file without the table may carry 0 there.

Addresses need translating. The dynamic array gives DT_STRTAB, DT_SYMTAB and the hash tables as virtual addresses, whereas Image works in file offsets. The locate lambda looks for a PT_LOAD segment whose file-backed part holds the address. If a segment has p_vaddr 0x2000 and p_offset 0x1000, a string table at 0x2400 is found at file offset 0x1400, provided that p_filesz is greater than 0x400. An address in the zero-filled tail of a segment has no bytes in the file, so the comparison uses p_filesz and not p_memsz.

A missing tag must not be treated as address 0. In a shared library the first PT_LOAD usually starts at virtual address 0, so a zero would translate to the start of the file, and the ELF header would be read as a symbol table or a hash table. For that reason locate looks the tag up with find and gives nullopt when it is absent. DT_STRSZ and DT_SYMENT are sizes, so zero is a safe value for them: a zero-length string table yields no names, and a zero entry size goes into sh_entsize, where it does not match sizeof(Elf64_Sym). The walk probably rejects such a mismatch, and that is worth confirming.

The symbol count is the awkward part, because the dynamic array has no entry for it. A DT_HASH table answers directly: its second word is the chain count, which equals the number of symbols. I prefer it when it is present. Many current toolchains emit just DT_GNU_HASH, so supporting the older table alone would leave most real libraries unreadable. A file with neither table gives no dependable size for the symbol table, and guessing it from the distance to the string table would rely on a layout that ELF does not promise, so deriveSections returns false there.

The GNU table stores no total, but its layout allows one to be computed. Suppose the table sits at offset 0x200 with header words 2, 5, 1 and 6: two buckets, first hashed symbol 5, one 64-bit Bloom filter word and a shift of 6. The buckets start at 0x218 and the chains at 0x220. If the buckets hold 5 and 7, the walk starts at symbol 7, whose chain word is at 0x228. If that word is even and the next one at 0x22c is odd, the last symbol is 8 and the function returns 9, so the derived sh_size is 9 times 24, or 216 bytes.

When every bucket is empty, the highest chain start is 0 and lies below the first hashed index, so that index is returned without reading any chain. A linker may set it lower than the true symbol count in this case, because undefined symbols are not hashed. That loses nothing here, since exportedSymbols holds defined symbols and an undefined one would not qualify.

These paths read several tables whose lengths come from the file, such as the program headers and the GNU buckets. I want one helper on Image that compares the count with the bytes remaining before it resizes the vector, so that an absurd bucket count fails cleanly and does not trigger a huge allocation. The section table can use the same readAll helper. Its outcome is unchanged, because a table that does not fit in the file was already rejected at the first record that fell outside.

Callers see one difference: a file with e_shoff 0 and usable dynamic data now gives a result where it gave nothing. One caller reads /proc/self/exe, and it benefits if the test binary itself has been stripped this way. A static executable with neither a section table nor a PT_DYNAMIC segment still gives nullopt, because deriveSections fails when it finds no such segment. The description at the top of the source has to mention the second route, since it currently speaks of section headers alone.

A test should read a normal shared library, then zero e_shoff, e_shnum and e_shentsize in a copy and require the same exportedSymbols, needed and bindNow from both. It should do this for a library linked with a classic hash table and for one linked with a GNU table, because the two count symbols differently. A copy with its DT_SYMTAB tag overwritten by an unrelated value should give nullopt, which pins down that a missing address is not taken as 0.

@@ -1,5 +1,6 @@
 /*
- * Loads a whole 64-bit little-endian ELF file into memory and walks its section headers to collect
+ * Loads a whole 64-bit little-endian ELF file into memory and walks its section headers, or headers
+ * derived from its program headers when it has no section header table, to collect
  * three things: the names of defined global or weak symbols with default or protected visibility
  * from every dynamic symbol table, the DT_NEEDED library names, and whether any dynamic entry asks
  * for immediate binding. Image holds the bytes and does every bounds-checked read. Any record,
@@ -10,9 +11,11 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace langtest {
@@ -29,6 +32,16 @@
         // computed and cannot wrap around for a huge offset.
         if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return false;
         std::memcpy(&out, bytes_.data() + offset, sizeof(T));
+        return true;
+    }
+
+    // Copies `count` consecutive records from `offset`; false when they do not all fit in the file.
+    template <typename T>
+    bool readAll(std::uint64_t offset, std::uint64_t count, std::vector<T>& out) const {
+        // Checked before the resize, so a count the file cannot hold allocates nothing.
+        if (offset > bytes_.size() || (bytes_.size() - offset) / sizeof(T) < count) return false;
+        out.resize(count);
+        if (count != 0) std::memcpy(out.data(), bytes_.data() + offset, count * sizeof(T));
         return true;
     }
 
@@ -56,6 +69,78 @@
     std::vector<char> bytes_;
 };
 
+// One past the last symbol covered by the GNU hash table at `offset`. The table stores no count, so
+// the chain that starts at the highest symbol is followed to its end.
+std::optional<std::uint64_t> gnuHashSymbolCount(const Image& image, std::uint64_t offset) {
+    // Bucket count, first hashed symbol, number of 64-bit Bloom filter words, Bloom filter shift.
+    Elf64_Word header[4] = {};
+    if (!image.read(offset, header)) return std::nullopt;
+    const std::uint64_t firstHashed = header[1];
+    const std::uint64_t bucketOffset = offset + sizeof(header) + header[2] * sizeof(Elf64_Xword);
+    std::vector<Elf64_Word> buckets;
+    if (!image.readAll(bucketOffset, header[0], buckets)) return std::nullopt;
+    std::uint64_t last = 0;
+    for (const Elf64_Word start : buckets) last = std::max<std::uint64_t>(last, start);
+    // Every bucket is empty, so no symbol is hashed.
+    if (last < firstHashed) return firstHashed;
+    const std::uint64_t chainOffset = bucketOffset + buckets.size() * sizeof(Elf64_Word);
+    for (Elf64_Word hash = 0;; ++last) {
+        if (!image.read(chainOffset + (last - firstHashed) * sizeof(Elf64_Word), hash)) return std::nullopt;
+        // A set lowest bit marks the end of a chain.
+        if ((hash & 1) != 0) return last + 1;
+    }
+}
+
+// Describes the string table, dynamic symbol table and dynamic array that the PT_DYNAMIC segment
+// leads to as section headers; false when one of them cannot be found.
+bool deriveSections(const Image& image, const Elf64_Ehdr& eh, std::vector<Elf64_Shdr>& sections) {
+    std::vector<Elf64_Phdr> segments;
+    if (eh.e_phentsize != sizeof(Elf64_Phdr) || !image.readAll(eh.e_phoff, eh.e_phnum, segments)) return false;
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Elf64_Phdr& ph) { return ph.p_type == PT_DYNAMIC; });
+    std::vector<Elf64_Dyn> entries;
+    if (dynamic == segments.end() ||
+        !image.readAll(dynamic->p_offset, dynamic->p_filesz / sizeof(Elf64_Dyn), entries))
+        return false;
+    std::map<Elf64_Sxword, std::uint64_t> values;
+    for (const Elf64_Dyn& dyn : entries) {
+        if (dyn.d_tag == DT_NULL) break;
+        values[dyn.d_tag] = dyn.d_un.d_val;
+    }
+    // Turns the virtual address stored under `tag` into a file offset.
+    const auto locate = [&](Elf64_Sxword tag) -> std::optional<std::uint64_t> {
+        const auto value = values.find(tag);
+        if (value == values.end()) return std::nullopt;
+        for (const Elf64_Phdr& ph : segments)
+            if (ph.p_type == PT_LOAD && value->second >= ph.p_vaddr && value->second - ph.p_vaddr < ph.p_filesz)
+                return ph.p_offset + (value->second - ph.p_vaddr);
+        return std::nullopt;
+    };
+    const auto strings = locate(DT_STRTAB);
+    const auto symbols = locate(DT_SYMTAB);
+    std::optional<std::uint64_t> count;
+    Elf64_Word hashHeader[2] = {};  // bucket count, then chain count, which equals the symbol count
+    if (const auto hash = locate(DT_HASH); hash && image.read(*hash, hashHeader))
+        count = hashHeader[1];
+    else if (const auto gnuHash = locate(DT_GNU_HASH))
+        count = gnuHashSymbolCount(image, *gnuHash);
+    if (!strings || !symbols || !count) return false;
+
+    // The string table comes first, so the zero sh_link of the other two already refers to it.
+    sections.assign(3, Elf64_Shdr{});
+    sections[0].sh_type = SHT_STRTAB;
+    sections[0].sh_offset = *strings;
+    sections[0].sh_size = values[DT_STRSZ];
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_offset = *symbols;
+    sections[1].sh_size = *count * sizeof(Elf64_Sym);
+    sections[1].sh_entsize = values[DT_SYMENT];
+    sections[2].sh_type = SHT_DYNAMIC;
+    sections[2].sh_offset = dynamic->p_offset;
+    sections[2].sh_size = dynamic->p_filesz;
+    return true;
+}
+
 }  // namespace
 
 std::optional<ElfDynamic> readElfDynamic(const std::string& path) {
@@ -65,12 +150,15 @@
     if (!image.headerOk()) return std::nullopt;
 
     Elf64_Ehdr eh{};
-    // A different section entry size would make the i * sizeof(Elf64_Shdr) stride below wrong, so
-    // it is rejected.
-    if (!image.read(0, eh) || eh.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (!image.read(eh.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) return std::nullopt;
+    if (!image.read(0, eh)) return std::nullopt;
+    std::vector<Elf64_Shdr> sections;
+    if (eh.e_shoff == 0) {
+        // There is no section header table, so the program headers have to lead to the same data.
+        if (!deriveSections(image, eh, sections)) return std::nullopt;
+    } else if (eh.e_shentsize != sizeof(Elf64_Shdr) || !image.readAll(eh.e_shoff, eh.e_shnum, sections)) {
+        // readAll steps by sizeof(Elf64_Shdr), so a different section entry size is rejected.
+        return std::nullopt;
+    }
 
     ElfDynamic result;
     bool sawDynsym = false;
